The main window tests check the status panels and the caption almost entirely on their first change in a fresh window. The caret rows use one-digit line and column numbers, backspacing is never tried, and the caption never goes from a file name back to no name. A panel that kept an old width, or a caption that kept an old name, would pass. The tests should take one window through larger and smaller values and back, including deleting by key, marking twice and replacing or removing the file name, so that stale frame text is caught.

FormFixture builds a new TForm1 each time it is created, and Qt Test runs the set-up again for each data row. That isolation is good, but it has a cost for tests of the window's frame. A data row sees the panels move from their start-up state to one target state and then loses the window. What the frame does when a value replaces an earlier, different value is a separate question, and a data row cannot ask it.

The caret rows have a second weakness. The neighbouring rows for a full-width character and for the second line expect texts such as "　1 行　3 列　" and "　2 行　2 列　", in which both numbers have one digit. In most fonts all digits are equally wide, so these texts take the same width. A panel whose width was set once for one-digit numbers would therefore probably satisfy them.

I want rows whose numbers reach two digits. Eleven copies of "a\r\n" followed by "b" put the twelfth line at byte 33, because each copy is three bytes long. With the caret at 34 the position is line 12, column 2, so panel 0 reads "　12 行　2 列　" and panel 1 reads "　12 行　". Eleven bytes on one line with the caret at 10 give "　1 行　11 列　" and "　1 行　". A third row places the caret on an empty line between two others, at byte 3 of "a\r\n\r\nb", where the position is line 2, column 1 and the count is 3.

Rows alone still cannot show a panel becoming narrower, so one slot has to keep its window through several states. I use a document of the same eleven short lines and a last line of eleven bytes. At caret 1, panel 0 reads "　1 行　2 列　". At caret 43, which is 33 plus 10, it reads "　12 行　11 列　" and must be wider than before. Back at caret 1, it must have exactly the width it had the first time. An implementation that only ever raised the width would pass the first two steps and fail the third.

The line count needs the same treatment, but it does not change with the caret. I replace the document with "a\r\n" and put the caret at 3. Panel 1 must then go from "　12 行　" to "　1 行　" and become narrower. I compare its width with textWidth of the new text plus 4, the rule caretPanels applies to the marker's panel and probably to the other two as well. Using textWidth, which measures in the bar's own font, avoids fixed pixel numbers that would depend on the machine's fonts.

The typing test looks at the panels only after its last key. That hides an interesting intermediate state: after "ab" and Return, the caret is on line 2, column 1, while the count is still 1, because the empty stretch after a final break is not counted. The count becomes 2 only when "c" is typed. Checking both panels between Return and "c" shows that the position and the count follow different rules, and that each is refreshed while typing.

Backspace then takes the same path in reverse. From "ab\r\nc", the first press leaves "ab\r\n", with "　2 行　1 列　" in panel 0 and "　1 行　" in panel 1. The second press must remove both bytes of the break, giving "ab", "　1 行　3 列　" and "　1 行　". TextBuffer never treats a position between CR and LF as a character boundary, so removing the pair together is its documented behaviour. I type the starting text through the editor instead of setting it, so the marker is already shown, and I expect it to remain after the deletions.

For the marker itself, the present test calls MarkChanged once and reads the text. The panel is meant to have the marker's width even while it is empty, so showing the marker should not shift the panels after it. Nothing in that test checks this. I first set a text and move the caret, which is the state in which the caret test already checks the empty panel's width, and I compare the width before and after marking. A second MarkChanged call must leave one marker, which the existing comparison with " 変更 " then verifies. Setting the text through the fixture also sets the modified flag to false, so the check on that flag keeps its meaning.

The caption has the same one-way gap. The present lines go from no name to "メモ.txt" and stop there. If clearing the name left the old name in place, the test would not notice, since its call with an empty name comes before any name is set. I keep the caption shown without a name, set "古いメモ.txt", clear it again and require the kept caption. Then I set the old name once more before the existing call with "メモ.txt". The existing exact comparison thereby also proves that a later name replaces an earlier one instead of being joined to it.

I considered sharing one window between all data rows so that each row would start from the previous one's state. That would make results depend on row order and would break the test when a single row is run. Explicit steps inside a slot give the same coverage and name the state that goes wrong. A sentence in the class comment should explain this choice, because the next person adding a row will otherwise assume that rows cover replacement.

One detail needs care: the panels probably follow reports of caret movement, so a step that leaves the caret where it was might not refresh them. Every step I rely on therefore moves the caret, for example from 1 to 43 and back, or to 3 after the document is replaced. No wait for the event loop should be needed either, provided setWidth resizes the label at once, as a fixed width on a Qt widget does.

These are tests only, so the editor behaves as before. The existing comparisons all stay, including those on the exact captions, on the typed text and on the modified flag. What has to be pinned down is the return direction: narrower panels after wider ones, a smaller count after a larger one, an unchanged marker width, and a caption with no trace of the name that was removed.

@@ -30,6 +30,9 @@
 // prompts recorded as errors, questions and answers. Answers must be queued in f.prompts before
 // the action that asks for them. The last two tests build a TForm24 on its own, tied to a local
 // stop word.
+// Every data row gets a new window too, so a row only shows the frame's first change. That a later
+// text replaces an earlier one, in the panels or in the caption, is checked by several steps
+// within one slot.
 class Form1Test : public QObject {
   Q_OBJECT
 
@@ -51,6 +54,16 @@
         << QStringLiteral("　1 行　");
     QTest::newRow("after a full-width character")
         << QByteArray("\x82\xa0x") << 2 << QStringLiteral("　1 行　3 列　")
+        << QStringLiteral("　1 行　");
+    QTest::newRow("empty line between two others")
+        << QByteArray("a\r\n\r\nb") << 3 << QStringLiteral("　2 行　1 列　")
+        << QStringLiteral("　3 行　");
+    // Two digits make the text, and with it the panel, wider than the other rows do.
+    QTest::newRow("two-digit line")
+        << QByteArray("a\r\n").repeated(11).append('b') << 34 << QStringLiteral("　12 行　2 列　")
+        << QStringLiteral("　12 行　");
+    QTest::newRow("two-digit column")
+        << QByteArray(11, 'x') << 10 << QStringLiteral("　1 行　11 列　")
         << QStringLiteral("　1 行　");
     QTest::newRow("second line") << QByteArray("ab\r\ncd\r\ne") << 5
                                  << QStringLiteral("　2 行　2 列　") << QStringLiteral("　3 行　");
@@ -74,11 +87,39 @@
     QCOMPARE(panels.width(2), panels.textWidth(QStringLiteral(" 変更 ")) + 4);
   }
 
+  // One window goes from short panel texts to longer ones and back. A panel that kept its first
+  // width, or its widest, fails here.
+  void caretPanelsWidenAndNarrow() {
+    StatusPanels& panels = f.form->panels();
+    // Eleven lines of three bytes, breaks included, then a twelfth line that begins at 33.
+    f.setText(QByteArray("a\r\n").repeated(11).append(QByteArray(11, 'b')));
+    f.doc().SetSelStart(1);
+    QCOMPARE(f.panel(0), QStringLiteral("　1 行　2 列　"));
+    QCOMPARE(f.panel(1), QStringLiteral("　12 行　"));
+    const int narrowPosition = panels.width(0);
+    const int wideCount = panels.width(1);
+    f.doc().SetSelStart(43);
+    QCOMPARE(f.panel(0), QStringLiteral("　12 行　11 列　"));
+    QVERIFY(panels.width(0) > narrowPosition);
+    f.doc().SetSelStart(1);
+    QCOMPARE(f.panel(0), QStringLiteral("　1 行　2 列　"));
+    QCOMPARE(panels.width(0), narrowPosition);
+    // The count narrows only with a shorter document.
+    f.setText("a\r\n");
+    f.doc().SetSelStart(3);
+    QCOMPARE(f.panel(1), QStringLiteral("　1 行　"));
+    QVERIFY(panels.width(1) < wideCount);
+    QCOMPARE(panels.width(1), panels.textWidth(QStringLiteral("　1 行　")) + 4);
+  }
+
   // Keys go to the edit widget itself, so this checks that Return stores a CRLF break and that the
   // panels and marker update from typing alone.
   void typingUpdatesThePanels() {
     QTest::keyClicks(f.form->RichEdit1, QStringLiteral("ab"));
     QTest::keyClick(f.form->RichEdit1, Qt::Key_Return);
+    // The line after the final break is counted only once something is typed into it.
+    QCOMPARE(f.panel(0), QStringLiteral("　2 行　1 列　"));
+    QCOMPARE(f.panel(1), QStringLiteral("　1 行　"));
     QTest::keyClicks(f.form->RichEdit1, QStringLiteral("c"));
     QCOMPARE(f.text(), QByteArray("ab\r\nc"));
     QCOMPARE(f.panel(0), QStringLiteral("　2 行　2 列　"));
@@ -86,9 +127,32 @@
     QCOMPARE(f.panel(2), QStringLiteral(" 変更 "));
   }
 
+  // Backspace takes the panels back the way typing brought them, and removes a break whole. The
+  // marker stays, since a deletion is a change as well.
+  void backspaceTakesThePanelsBack() {
+    QTest::keyClicks(f.form->RichEdit1, QStringLiteral("ab"));
+    QTest::keyClick(f.form->RichEdit1, Qt::Key_Return);
+    QTest::keyClicks(f.form->RichEdit1, QStringLiteral("c"));
+    QTest::keyClick(f.form->RichEdit1, Qt::Key_Backspace);
+    QCOMPARE(f.text(), QByteArray("ab\r\n"));
+    QCOMPARE(f.panel(0), QStringLiteral("　2 行　1 列　"));
+    QCOMPARE(f.panel(1), QStringLiteral("　1 行　"));
+    QTest::keyClick(f.form->RichEdit1, Qt::Key_Backspace);
+    QCOMPARE(f.text(), QByteArray("ab"));
+    QCOMPARE(f.panel(0), QStringLiteral("　1 行　3 列　"));
+    QCOMPARE(f.panel(1), QStringLiteral("　1 行　"));
+    QCOMPARE(f.panel(2), QStringLiteral(" 変更 "));
+  }
+
   // MarkChanged only shows the marker; the document's own modified flag, which the close question
-  // reads, stays false.
+  // reads, stays false. The panel is as wide before the marker shows as after, and marking twice
+  // still shows one marker.
   void markChangedLeavesTheFlag() {
+    f.setText("a");
+    f.doc().SetSelStart(1);
+    const int emptyWidth = f.form->panels().width(2);
+    f.form->MarkChanged();
+    QCOMPARE(f.form->panels().width(2), emptyWidth);
     f.form->MarkChanged();
     QCOMPARE(f.panel(2), QStringLiteral(" 変更 "));
     QVERIFY(!f.doc().Modified());
@@ -100,6 +164,14 @@
     QCOMPARE(f.form->windowTitle(), QStringLiteral("Trelvo2"));
     f.form->SetTitleFile(QString());
     QCOMPARE(f.form->windowTitle(), QStringLiteral("Trelvo"));
+    // Taking a name away brings back the caption without one, and a later name replaces the
+    // earlier one whole.
+    const QString unnamed = f.form->windowTitle();
+    f.form->SetTitleFile(QStringLiteral("古いメモ.txt"));
+    QVERIFY(f.form->windowTitle().endsWith(QStringLiteral("古いメモ.txt")));
+    f.form->SetTitleFile(QString());
+    QCOMPARE(f.form->windowTitle(), unnamed);
+    f.form->SetTitleFile(QStringLiteral("古いメモ.txt"));
     f.form->SetTitleFile(QStringLiteral("メモ.txt"));
     QCOMPARE(f.form->windowTitle(), QStringLiteral("Trelvo － メモ.txt"));
   }
